The header offers the percent step as a class of its own, PercentStep, and promises the same result and flags as the chain of single operations. The fixed cases in HourStep work out the hour from those single operations, so a wrong last bit in PercentStep would pass here unnoticed. Please have the hour cases, including the overflowing one, hold PercentStep to that promise. Also add fixed cases for zeros and their signs, infinities, a quiet NaN, subnormal and very large levels, and the counts on both sides of the limits of the fused pass. The existing expectations must stay as they are.

HourStep is described as the hour of the calculation on the cases that decide a threshold in the last bit. The lambda behind those cases, `hour`, converts the level with `Extended::FromDouble`, multiplies by the count, divides by 100, adds the level and narrows the sum with `ToDouble`. That is the definition of the step, written out through four operations.

The program also has PercentStep, and its header gives it exactly that definition: the same result and the same flags as the chain. For most inputs it does not run the chain, though. When the level is finite and nonzero and the count allows it, it fuses the three extended operations into one pass over 64-bit words. That is separate arithmetic with its own shifts and rounding, so correct single operations say nothing about it.

Take `hour(10, 1.0)`. Under the present lines the chain gives the double 1.1, the comparison with `Bits(1.1)` holds, and PercentStep is never constructed. If PercentStep(10) returned the next double above 1.1, the test would still pass. Under the new lines the same call makes the step both ways, so that one-bit difference fails twice: once against the chain and once against the literal.

I keep the chain as the reference instead of replacing it. If `hour` simply called PercentStep, the last-bit cases would stop covering the chain, and that would drop a check. So the chain moves into a helper, `StepByOperations`, and a second helper, `CheckedStep`, runs PercentStep, runs the chain with its own flags, compares the bits and both flags, and returns the result of PercentStep. The expectations in HourStep stay as they are and now bind both ways.

The comparison has to be on bits. A NaN is unequal to itself, and 0.0 == -0.0 would hide a lost sign, which is one of the things I want to pin down. The flags of the chain start clear inside `CheckedStep`, while the caller's object receives those of PercentStep. The caller therefore has to hand in clear flags, and the comment on the helper says so.

The loop of five hours offers one more check. A PercentStep fixes its count when it is made, so the natural use is one object for many levels. `CheckedStep` makes a fresh object for each call, which would not notice state carried over from one level to the next. In the loop I keep a single object for ten percent and compare each of its results with `hour(10, level)`. The bounds 1.5 and 1.61052 after the loop remain untouched.

The overflow at the end of HourStep currently repeats the whole chain for one percent of the largest double. It becomes a single `CheckedStep(1, max, flags)`. The two expectations that follow, on `flags.overflow` and on the infinite result, now speak of PercentStep, and the helper ties the chain to the same outcome. This case matters because the header says that the fused pass leaves an overflow to the operations, so it crosses the handover between the two paths.

Beyond the hour, the new table covers inputs where a separate path is likely to go wrong. Signed zeros come first. Ten percent on -0.0 keeps -0.0, since the quotient is also -0.0. Minus ten percent on -0.0 gives +0.0, because the quotient is then +0.0 and the sum of two zeros of opposite sign is positive. Minus 100 percent of 0.1 and of -0.1 both cancel exactly and give +0.0.

The subnormal end is the most delicate. With a level of 2^-1074, fifty percent gives 1.5 units, a tie that goes to 2 units, whereas 49 percent gives about 1.49 units and rounds to 1. Minus fifty percent gives half a unit, a tie that goes to zero, and with a negative level that zero has to be -0.0. Minus 49 percent leaves about 0.51 of a unit and rounds back up to 1. None of these raises a flag, as underflow is not reported.

At the top, minus fifty percent of the largest double is a useful case. The product, fifty times the level, lies far beyond the double range but well within the extended one, so the answer is exactly half of the largest double and neither flag is set. An implementation that narrowed the product too early would overflow there. By contrast, 100 percent doubles the level and overflows to infinity, and minus 300 percent gives minus twice the level and overflows to minus infinity.

For infinities the sign of the count decides. Ten percent of infinity is infinity without a flag. Minus ten percent adds infinities of opposite sign, and zero percent multiplies zero by infinity. Both are invalid, and both have to give the default NaN, which narrows to 0xFFF8000000000000. A quiet NaN with payload bit 0 set passes through unchanged, and it raises nothing.

The counts need cases on both sides of each limit. The header allows the fused pass for magnitudes from 1 to 2047, except 100. A level of 100 makes the expected values easy to read: 2047 percent gives 2147 and 2048 percent gives 2148, with -1947 and -1948 for the negative counts. The two extremes of `int32_t` are in the table as well, since the magnitude of the minimum is not an `int32_t`.

Results alone cannot show which path was taken, because a PercentStep that always fell back to the operations would satisfy every one of them. The class has `Fused` for this purpose, so a second test asserts it directly. The counts 1, -1, 99, 101, 2047 and -2047 allow the pass, while 0, 100, 2048, -2048 and the extremes of `int32_t` do not. An allowed count fuses every finite nonzero level, down to the smallest subnormal, and zeros, infinities and NaN are refused for all listed counts. I leave `Fused` for -100 out, because the wording of the header does not settle beyond doubt whether the exception covers it. Its results are checked all the same.

All expected values follow from exact arithmetic, or from a stated rounding of an exact tie or of a value well clear of one, so I do not need to copy any output of the program. Only test code changes, together with the opening comment, which gains a mention of the percent step. The broad comparison with the x87 unit keeps its own place, and these cases complement it with inputs whose answers can be checked by hand.

@@ -1,6 +1,6 @@
 // Fixed cases of the software extended format: conversions, rounding at the edges
-// of both formats, special values and flags. The broad check against the x87 unit
-// is in extended_x87_test.cpp.
+// of both formats, special values and flags, and the percent step made of them.
+// The broad check against the x87 unit is in extended_x87_test.cpp.
 
 #include "arith/extended.h"
 
@@ -285,6 +285,26 @@
 // Gives the exact value of the double, not of the decimal literal: D(0.1) has the significand
 // 0xCCCCCCCCCCCCD000, with the double's own rounding in it.
 Extended D(double d) { return Extended::FromDouble(d); }
+
+// The percent step level + percent x level / 100 as the chain of single operations, which defines
+// what PercentStep has to return.
+double StepByOperations(int32_t percent, double level, FpFlags& flags) {
+    const Extended h = D(level);
+    const Extended product = Multiply(Extended::FromCount(percent), h, flags);
+    return ToDouble(Add(DivideBy100(product, flags), h, flags), flags);
+}
+
+// Returns the result of PercentStep after holding its bits and flags to those of the chain. The
+// flags must come in clear, as the chain starts with clear ones too.
+double CheckedStep(int32_t percent, double level, FpFlags& flags) {
+    const double got = PercentStep(percent)(level, flags);
+    FpFlags chainFlags;
+    const double want = StepByOperations(percent, level, chainFlags);
+    const std::string what = std::to_string(percent) + "% of " + Describe(D(level));
+    EXPECT_EQ(Bits(got), Bits(want)) << what << " differs from the single operations";
+    ExpectFlags(flags, {chainFlags.invalid, chainFlags.overflow}, what);
+    return got;
+}
 
 // The neighbours at every seam of the format: zero and the smallest subnormal,
 // subnormals and normals, a change of exponent, the largest finite value and
@@ -442,16 +462,13 @@
 
 // The hour of the calculation on the cases that decide a threshold in the last bit.
 TEST(ExtendedOperations, HourStep) {
-    // One step computes percent x level / 100 + level. The intermediate results stay in the
-    // extended format and only the sum is narrowed to a double, so rounding them to double earlier
-    // could change the last bit that the cases below compare.
+    // One step computes percent x level / 100 + level. Only the sum is rounded to a double;
+    // rounding the product or the quotient to one as well could change the last bit that the cases
+    // below compare.
     const auto hour = [](int32_t percent, double level) {
         FpFlags flags;
-        const Extended h = Extended::FromDouble(level);
-        const double next = ToDouble(
-            Add(DivideBy100(Multiply(Extended::FromCount(percent), h, flags), flags), h, flags), flags);
-        // The same flags object went through the four calls of the step, so this covers the whole
-        // chain.
+        const double next = CheckedStep(percent, level, flags);
+        // The chain of single operations raised the same flags, so this covers both ways.
         EXPECT_FALSE(flags.Any());
         return next;
     };
@@ -465,17 +482,90 @@
     // Exactly, 1.1^5 is 1.61051; the upper bound of 1.61052 leaves room for the rounding of five
     // steps.
     double level = 1.0;
-    for (int i = 0; i < 5; ++i) level = hour(10, level);
+    // A single PercentStep serves all five hours and has to agree with the fresh one that hour()
+    // makes for each.
+    const PercentStep tenPercent(10);
+    for (int i = 0; i < 5; ++i) {
+        FpFlags reusedFlags;
+        const double reused = tenPercent(level, reusedFlags);
+        level = hour(10, level);
+        EXPECT_EQ(Bits(reused), Bits(level)) << "hour " << i;
+        EXPECT_FALSE(reusedFlags.Any()) << "hour " << i;
+    }
     EXPECT_GT(level, 1.5);
     EXPECT_LT(level, 1.61052);
 
     FpFlags flags;
     const double max = std::numeric_limits<double>::max();
-    const Extended h = Extended::FromDouble(max);
-    const double next =
-        ToDouble(Add(DivideBy100(Multiply(Extended::FromCount(1), h, flags), flags), h, flags), flags);
+    const double next = CheckedStep(1, max, flags);
     EXPECT_TRUE(flags.overflow);
     EXPECT_TRUE(std::isinf(next));
+}
+
+TEST(ExtendedOperations, PercentStepSpecialValuesSignsAndFlags) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const uint64_t quiet = 0x7FF8000000000001u, defaultNaN = 0xFFF8000000000000u;
+    const Flags none, invalid{true, false}, overflow{false, true};
+    struct Case {
+        int32_t percent;
+        double level;
+        uint64_t want;
+        Flags flags;
+    };
+    // A level of 100 turns the count itself into the quotient. For tiny the results are stated in
+    // units of 2^-1074, which are the bits of a subnormal double.
+    const std::vector<Case> cases = {
+        {0, 1.5, Bits(1.5), none},          {0, -0.0, Bits(-0.0), none},
+        {10, -0.0, Bits(-0.0), none},       {-10, -0.0, Bits(0.0), none},   // +0 + -0
+        {50, 2, Bits(3.0), none},           {-50, 3, Bits(1.5), none},
+        {100, 1.5, Bits(3.0), none},        {300, 1, Bits(4.0), none},
+        {-100, 0.1, Bits(0.0), none},       {-100, -0.1, Bits(0.0), none},  // cancels to +0
+        {-300, 1, Bits(-2.0), none},
+        {2047, 100, Bits(2147.0), none},    {2048, 100, Bits(2148.0), none},
+        {-2047, 100, Bits(-1947.0), none},  {-2048, 100, Bits(-1948.0), none},
+        {std::numeric_limits<int32_t>::max(), 100, Bits(2147483747.0), none},
+        {std::numeric_limits<int32_t>::min(), 100, Bits(-2147483548.0), none},
+        {49, tiny, 1, none},                {50, tiny, 2, none},            // 1.5 units: tie to 2
+        {-49, tiny, 1, none},               {-50, tiny, 0, none},           // half a unit: tie to 0
+        {-50, -tiny, Bits(-0.0), none},
+        {-50, max, Bits(max / 2), none},    // the product exceeds a double, not the format
+        {100, max, Bits(inf), overflow},    {-300, max, Bits(-inf), overflow},
+        {10, inf, Bits(inf), none},         {10, -inf, Bits(-inf), none},
+        {-10, inf, defaultNaN, invalid},    {0, inf, defaultNaN, invalid},
+        {10, FromBits(quiet), quiet, none}, {0, FromBits(quiet), quiet, none},
+    };
+    for (const Case& c : cases) {
+        FpFlags flags;
+        const double got = CheckedStep(c.percent, c.level, flags);
+        const std::string what = std::to_string(c.percent) + "% of " + Describe(D(c.level));
+        EXPECT_EQ(Bits(got), c.want) << what << " gives " << Describe(D(got));
+        ExpectFlags(flags, c.flags, what);
+    }
+}
+
+// The results cannot tell the fused pass from the single operations, so its limits are checked here.
+TEST(ExtendedOperations, PercentStepFusedLimits) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        int32_t percent;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {0, false},   {1, true},     {-1, true},     {99, true},    {100, false}, {101, true},
+        {2047, true}, {-2047, true}, {2048, false},  {-2048, false},
+        {std::numeric_limits<int32_t>::max(), false}, {std::numeric_limits<int32_t>::min(), false},
+    };
+    for (const Case& c : cases) {
+        const PercentStep step(c.percent);
+        for (double level : {1.0, -1.5, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+            EXPECT_EQ(step.Fused(level), c.allowed) << c.percent << "% of " << level;
+        }
+        for (double level : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_FALSE(step.Fused(level)) << c.percent << "% of " << level;
+        }
+    }
 }
 
 TEST(ExtendedOperations, GreaterThan) {
